The helicopter tests state the launch at 5 s, the fall at 13 s and the removal at 14 s in game time, but they run at the normal time scale, where game time and real time advance together. A helicopter that counted real seconds would pass them. The game slows and stops time, so this matters: a missile launched while the world is frozen would be a visible fault. Please cover the timetable at half and double time scale, and across a spell of frozen time both before the launch and during the fall. Keep the present checks.

The opening comment of the file promises a launch at 5 s of game time, a fall at 13 s and a removal at 14 s. The launch table runs its rows at the time scale that the app starts with, which is 1. There, one frame of 1/30 s adds 1/30 s to the game clock and 1/30 s to real time, so the two clocks cannot be told apart. The words "game time" are therefore a claim that these rows do not test.

The row "Middle" shows the gap. It flies at 8 with the ground centre at −5, waits until 5 s after `t0` and expects one copy of "missile 1". That wait takes 150 frames, which is 5 s on the game clock and 5 s on the real one. A helicopter that took its delays from `unscaledTime()` would launch in the same frame and pass. The distinction matters because the controller pauses the run and freezes the world while the app is in the background.

According to the platform headers, timed actions and routines run on the scaled game clock, and physics steps are counted in game time. The launch and the fall are probably timed actions, and the removal is probably a routine that waits one second. I therefore expect the program to behave correctly already. What is missing is the proof, so this is a matter of test cases and not of game code.

The natural place for the launch is the table that exists. `LaunchCase` already carries the inputs that must not affect the launch, namely the flying height and the ground centre, and the time scale is one more input of that kind. I give it a default of 1, so the four present rows keep their text and their meaning. Two further rows repeat the values of "Middle" at 0.5 and 2, so a failure in one of them points at the time scale alone.

The launch test also needs a lower bound. Today it looks only at 5 s, so a missile that came early would still be counted as one copy. At half scale, a countdown in real seconds would elapse after 150 frames, when the game clock has advanced by only 2.5 s. By 5 s there would be one copy, and only the position checks might notice. A check for zero copies at 4.9 s catches this directly, and it is just as valid for the present rows.

At double scale the error would go the other way. One frame adds 2/30 s of game time, so 5 s of game time take 75 frames, or 2.5 s of real time. A countdown in real seconds would not have elapsed, and the existing assertion of one copy would fail. The wait for 4.9 s ends at the 74th frame, at about 4.93 s, which is still before the launch. Both scales are powers of two, so they also divide the timetable into whole frames at 5, 13 and 14 s.

The fall and the removal need a test of their own, because the launch table ends at 5 s. I prefer a small second table with the two scales to more columns in `LaunchCase`, since flying height and ground centre say nothing about the fall. The test checks `falling()` at 12.9 s and 13 s. It then checks that the object still exists at 13.9 s and is gone one frame after 14 s. The extra frame leaves room for a removal that takes effect at the end of a frame.

A test of time scales is worthless if the scale never takes effect, because it would then silently repeat the run at scale 1. For that reason the test of the fall also compares real time with game time. At scale 0.5 the 13 s must take about 26 s of `unscaledTime()`, and at scale 2 about 6.5 s. The tolerance of 0.1 s covers a frame or two of rounding and is far smaller than the difference between those values and 13.

Frozen time is a separate case, since scale 0 is a stop and not a slower run. A helper in the fixture sets the scale to 0, runs a number of frames and sets the scale back to 1. I count frames instead of waiting on `until`, because `until` waits for the game clock, and that clock would never advance. With 300 frames, the freeze lasts 10 s of real time, which is longer than what remains before either event.

The first freeze comes at 4.9 s. There must be no missile after it, and there must be one when the game clock reaches 5 s. The second freeze comes at 13.5 s, in the middle of the fall, when the object has half a second left. It must outlive the freeze, keep its height, sink further once time runs again and then disappear at 14 s. For the height I allow 0.2 units. After half a second the fall speed is about 4.9 units per second, so one frame of movement is about 0.16 units, whereas ten unfrozen seconds would amount to hundreds.

Both new tests start the helicopter at height 8 and not at the player's level. The player in the rig stands at height 0 with a collider one unit in size, and in one second of free fall the helicopter loses about 4.9 units. It stays above the player, so no ram interferes with the timetable. Obstacle avoidance is off, as in the launch test, because steering is not the subject here.

Nothing else has to change except the comments that describe the coverage. The opening comment should mention the time scales and the frozen time, and the comments on the launch table should explain the new column and the new rows. No expectation is loosened: the position checks and the count at 5 s remain, and they now also apply to the two scaled rows.

@@ -1,5 +1,6 @@
 // The police helicopter on a small fixture: launch at 5 s of game time, the fall at 13 s and removal at
-// 14 s without any score, its kill bonus during a combo, the "testing" clean-up. Its single death and
+// 14 s without any score, the same timetable at other time scales and across frozen time, its kill
+// bonus during a combo, the "testing" clean-up. Its single death and
 // its ladder counting stand beside the other pursuers' in pursuer_base_test.cpp.
 #include "vehicles/ruvo_car_hellicopter.h"
 
@@ -33,6 +34,13 @@
     const std::vector<Object*> copies = findCopies(*app, "missile 1");
     return copies.empty() ? nullptr : copies.front();
   }
+  // Stops game time for this many frames, then lets it run at the normal scale again. Frames are
+  // counted because `until` waits for the game clock, which stands still meanwhile.
+  void freeze(int frames) {
+    app->setTimeScale(0);
+    app->runFrames(frames);
+    app->setTimeScale(1);
+  }
   Object* missile = nullptr;
 };
 
@@ -88,21 +96,26 @@
   EXPECT_EQ(copiesOf("Boom"), 1u) << "the fall ends without an explosion";
 }
 
-// The missile starts on the ground plane (height 0) below the helicopter, at any flying height and
-// wherever the ground object's centre lies (the game scene's sits at −5).
+// The missile starts on the ground plane (height 0) below the helicopter, at any flying height,
+// wherever the ground object's centre lies (the game scene's sits at −5) and at 5 s of game time
+// whatever the time scale.
 struct LaunchCase {
   const char* name;
   float height;
   float groundCentre;
+  float timeScale = 1;
 };
 class HellicopterLaunch : public Hellicopter, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(HellicopterLaunch, TheMissileStartsOnTheGroundPlaneStraightBelow) {
   gc->groundObject->setPosition({0, GetParam().groundCentre, 0});
+  app->setTimeScale(GetParam().timeScale);
   RuvoCarHellicopter& h = heli({4, GetParam().height, -35});
   h.avoidObstacles = false;
   app->frame();
   const float t0 = app->time();
+  until(t0, 4.9f);
+  EXPECT_EQ(copiesOf("missile 1"), 0u);
   // Position and height are read in the launch frame itself, before the missile or the helicopter
   // can move far from the launch point.
   until(t0, 5);
@@ -114,11 +127,72 @@
 }
 
 // The first three rows vary only the flying height. "Middle" and "GroundAtZero" both fly at 8 and
-// differ only in the ground centre, so a failure in one of them points to that input.
+// differ only in the ground centre, so a failure in one of them points to that input. The last two
+// rows repeat "Middle" at another time scale.
 INSTANTIATE_TEST_SUITE_P(Table, HellicopterLaunch,
                          ::testing::Values(LaunchCase{"Low", 3, -5}, LaunchCase{"Middle", 8, -5},
-                                           LaunchCase{"High", 20, -5}, LaunchCase{"GroundAtZero", 8, 0}),
+                                           LaunchCase{"High", 20, -5}, LaunchCase{"GroundAtZero", 8, 0},
+                                           LaunchCase{"HalfSpeed", 8, -5, 0.5f},
+                                           LaunchCase{"DoubleSpeed", 8, -5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+  const char* name;
+  float timeScale;
+};
+class HellicopterTimeScale : public Hellicopter, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(HellicopterTimeScale, TheFallAndTheRemovalKeepToGameTime) {
+  app->setTimeScale(GetParam().timeScale);
+  RuvoCarHellicopter& h = heli({10, 8, 0});  // high enough to stay clear of the player
+  h.avoidObstacles = false;
+  const ObjectRef ref = h.object().ref();
+  app->frame();
+  const float t0 = app->time();
+  const float real0 = app->unscaledTime();
+  until(t0, 12.9f);
+  EXPECT_FALSE(h.falling());
+  until(t0, 13);
+  EXPECT_TRUE(h.falling());
+  EXPECT_NEAR(app->unscaledTime() - real0, 13 / GetParam().timeScale, 0.1f) << "the scale was in force";
+  until(t0, 13.9f);
+  EXPECT_TRUE(ref);
+  until(t0, 14);
+  app->frame();
+  EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HellicopterTimeScale,
+                         ::testing::Values(ScaleCase{"HalfSpeed", 0.5f}, ScaleCase{"DoubleSpeed", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hellicopter, FrozenTimeHoldsBackTheLaunchAndTheFall) {
+  RuvoCarHellicopter& h = heli({10, 8, 0});
+  h.avoidObstacles = false;
+  const ObjectRef ref = h.object().ref();
+  app->frame();
+  const float t0 = app->time();
+  // 300 frames are ten seconds of real time, longer than what is left before either event.
+  until(t0, 4.9f);
+  freeze(300);
+  EXPECT_EQ(copiesOf("missile 1"), 0u);
+  until(t0, 5);
+  EXPECT_EQ(copiesOf("missile 1"), 1u);
+
+  until(t0, 13.5f);
+  ASSERT_TRUE(h.falling());
+  const float height = h.object().position().y;
+  freeze(300);
+  ASSERT_TRUE(ref);
+  // The tolerance is about one frame at the speed reached after half a second of fall.
+  EXPECT_NEAR(h.object().position().y, height, 0.2f) << "it hangs in the air";
+  until(t0, 13.9f);
+  ASSERT_TRUE(ref);
+  EXPECT_LT(h.object().position().y, height) << "and falls on afterwards";
+  until(t0, 14);
+  app->frame();
+  EXPECT_FALSE(ref);
+}
 
 TEST_F(Hellicopter, AComboKillAddsFivePointsAtOnceAndLeavesTheScoreClockRunning) {
   // The clock is started by hand, one point a second, so that the test can tell whether the kill
